The frame's key handling says the same things several times. Page Up and Page Down are recognised separately for plain fields, for lists with an Insert action and for lists without one, and the set-up function hides the rules for which fields take part inside long nested lambdas. Changing a key or a field rule means finding and matching each copy. State each rule once, and let a list that has nothing to create use Listetaster too, with Insert left to the grid. Keys must do what they do today in the fields and lists.

The key handling in this form has two paths: an event filter on marked fields, and key hooks on grids. Both end in the same small decision, namely whether this is Page Up or Page Down and, if so, which tab widget turns. That decision is written out three times at present: in the hook made by Listetaster, in the bladTaster lambda inside installerTaster, and in txtKeyDown.

The three copies don't even use the same test. Listetaster compares e->key() with Qt::Key_PageUp and Qt::Key_PageDown and then passes tastkode(e) on to ByttFlipp. bladTaster and txtKeyDown compare the code from tastkode with kTastPgUp and kTastPgDn. The outcome is meant to be the same, but a reader has to work that out, and a later change to one copy can easily miss the others.

installerTaster has a second problem, which is length. The merk lambda decides what counts as a field, climbs the parents to rule out line edits inside grids and combo boxes, checks for an earlier role and sets the property, all in one loop with two flags. After that, a separate pass over every child widget finds the marked ones again, only to install the event filter. The part that actually describes this form, which panel gets which role, is a handful of lines in the middle.

I want one predicate for the page keys, erBladtast, which takes the code that tastkode returns. I choose that code over the Qt key because txtKeyDown only receives the int, and because ByttFlipp and ByttFlippKlasser expect the same int. Listetaster therefore moves from the Qt key to the code. This relies on tastkode giving those two codes for Page Up and Page Down and for no other key. It probably does, since Listetaster already hands its result straight to ByttFlipp, but the mapping should be confirmed in its definition.

The bladTaster lambda with its false argument does what Listetaster does, minus Insert. So Listetaster can serve those three lists if an empty ny means that Insert is not claimed. The alternative is a hook factory that both of them call, but that adds a layer for the sake of a single key. The signature already takes a std::function, which can be empty, so neither the declaration nor the existing calls have to change.

The staff and room pages pass a real function to Listetaster, and for them the Insert branch works as before. The key is claimed whether or not the form is editable, and ny runs only when Redigerbar() is true. An empty ny has no useful meaning today: on an editable form, Insert would hand an empty function to trygt. Giving that case a meaning takes nothing away from a caller.

The subject list of the classes page is the one list left over, because it turns the class sub-pages through ByttFlippKlasser. With bladTaster gone, I give it its own short hook that uses the same predicate. A bool parameter that chooses between two targets isn't worth keeping when one value has a single user.

For the roles, I split merk into small file-local functions. rolleAv reads the property, so the remark that IngenRolle must stay 0 sits right beside the code that depends on it. erFrittFelt answers whether a widget is a line edit or combo box with no grid or combo box between it and the page. giFelteneRolle walks a page and gives the role to each such field that has none yet.

giRolle sets the property and installs the event filter in the same step. The role is useless without the filter and the filter does nothing without a role, so tying them together removes the second pass over all children. The role property is probably set nowhere else, as its name is a constant local to this source file, and so the set of filtered widgets stays the same. These functions can be free functions that take the filter object as a parameter, which keeps the class declaration as it is.

The order in installerTaster still matters. The fields of pnlKlasseFelt must get Klassefelt before the general pass over the pages, because that pass skips a control that already has a role. If the order were reversed, the fields of pnlKlasseFelt would all become Txt and lose their own moves. I keep the order and put the reason in the comment above it.

eventFilter returns to QWidget::eventFilter from three places. I turn it around so that the key case is handled inside one block and everything else falls through to a single base call at the end. The modifier test stays the same: any modifier other than the keypad flag means the frame doesn't act on the key. The switch now covers the values of Rolle, with IngenRolle breaking out to the base call, so a compiler that checks enum switches can warn when a new role is added without a handler.

As an example, take Insert in DBG_ForesatteView. Under the present lines the code is neither kTastPgUp nor kTastPgDn, so the hook returns false and the grid gets the key. Under the new lines erBladtast is false, the key is Qt::Key_Insert but ny is empty, and the hook again returns false. Page Down in the same list gives kTastPgDn, calls ByttFlipp with it and returns true, both now and afterwards.

A second example is a plain field with the role Txt. Page Up without a modifier reaches txtKeyDown, and if flyttMedTast doesn't take it, ByttFlipp runs and the result is true. With Ctrl held, the present code goes to the base filter before it looks at the role; the new code leaves felt null, so the switch sees IngenRolle and the base filter is called as well. A letter typed without modifiers gets false from txtKeyDown, provided flyttMedTast declines it, and so reaches the field.

A test should pin down the points where the paths now meet: Page Up and Page Down in a guardian list turn the main pages, while in the subject list they turn the class sub-pages. Insert in the guardian list is not claimed, whereas in a list with a function it is claimed even when the form is read-only. On the field side, a line edit inside a grid must have no role, and dcbGruppeTrinn must still go to KlassefeltTast and not to txtKeyDown.

@@ -61,6 +61,10 @@
 // is 0, and so counts as having no role.
 enum Rolle { IngenRolle, Txt, Klassefelt };
 
+Rolle rolleAv(const QWidget* w) {
+    return static_cast<Rolle>(w->property(kTastRolle).toInt());
+}
+
 // QPointer turns null by itself when the form is destroyed, so FRM_Grunnlagsdata() can't hand out
 // a dangling pointer.
 QPointer<TFRM_Grunnlagsdata> gInstans;
@@ -107,6 +111,36 @@
     ds.setSql(sql, {BrukerTilgang.SkoleId});
     ds.open();
     ds.first();
+}
+
+// Page Up or Page Down, as tastkode gives them.
+bool erBladtast(int tast) {
+    return tast == kTastPgUp || tast == kTastPgDn;
+}
+
+// Gives a control its role together with the event filter that acts on it; other widgets get no
+// filter, so their keys take their normal course.
+void giRolle(QWidget* felt, Rolle rolle, QObject* filter) {
+    felt->setProperty(kTastRolle, rolle);
+    felt->installEventFilter(filter);
+}
+
+// A line edit or combo box that stands on the page by itself. Grids handle their own keys, and an
+// editable combo's own edit is the combo.
+bool erFrittFelt(const QWidget* w, const QWidget* side) {
+    if (!qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QComboBox*>(w))
+        return false;
+    for (const QWidget* p = w->parentWidget(); p && p != side; p = p->parentWidget())
+        if (qobject_cast<const GridView*>(p) || qobject_cast<const QComboBox*>(p))
+            return false;
+    return true;
+}
+
+// Gives the role to the fields of `side` that have none yet: the first role given stays.
+void giFelteneRolle(QWidget* side, Rolle rolle, QObject* filter) {
+    for (QWidget* w : side->findChildren<QWidget*>())
+        if (rolleAv(w) == IngenRolle && erFrittFelt(w, side))
+            giRolle(w, rolle, filter);
 }
 
 } // namespace
@@ -356,103 +390,75 @@
     // The hook keeps its own copy of `ny`, so whatever that function captures must live as long as
     // the list.
     liste->setKeyHook([this, ny = std::move(ny)](QKeyEvent* e) {
-        switch (e->key()) {
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            trygt([&] { ByttFlipp(tastkode(e)); });
+        const int tast = tastkode(e);
+        if (erBladtast(tast)) {
+            trygt([&] { ByttFlipp(tast); });
             return true;
-        case Qt::Key_Insert:
-            // Insert is reported as handled even when the form is read-only, so the grid never
-            // acts on it itself.
-            if (Redigerbar())
-                trygt(ny);
-            return true;
-        default:
+        }
+        // A list without `ny` leaves Insert to the grid.
+        if (e->key() != Qt::Key_Insert || !ny)
             return false;
-        }
+        // With `ny`, Insert is reported as handled even when the form is read-only, so the grid
+        // never acts on it itself.
+        if (Redigerbar())
+            trygt(ny);
+        return true;
     });
 }
 
 void TFRM_Grunnlagsdata::installerTaster() {
-    const auto merk = [](QWidget* side, Rolle rolle) {
-        for (QWidget* w : side->findChildren<QWidget*>()) {
-            const bool felt = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
-            // Grids handle their own keys; an editable combo's own edit is the combo.
-            bool iTabell = false;
-            // Climbs from the control to the page. A line edit inside a grid or combo box is
-            // skipped, while the combo box itself is still marked.
-            for (QWidget* p = w->parentWidget(); p && p != side; p = p->parentWidget())
-                if (qobject_cast<GridView*>(p) || qobject_cast<QComboBox*>(p))
-                    iTabell = true;
-            // The first role given stays. The class fields are marked before the general pass over
-            // the pages, which would otherwise make them Txt.
-            if (felt && !iTabell && w->property(kTastRolle).toInt() == IngenRolle)
-                w->setProperty(kTastRolle, rolle);
-        }
-    };
-    // The class fields and the group's year level keep their own moves.
-    merk(findChild<QWidget*>(QStringLiteral("pnlKlasseFelt")), Klassefelt);
-    findChild<QWidget*>(QStringLiteral("dcbGruppeTrinn"))->setProperty(kTastRolle, Klassefelt);
+    // The class fields and the group's year level keep their own moves. They get their role before
+    // the general pass over the pages, which would otherwise make them Txt.
+    giFelteneRolle(findChild<QWidget*>(QStringLiteral("pnlKlasseFelt")), Klassefelt, this);
+    giRolle(findChild<QWidget*>(QStringLiteral("dcbGruppeTrinn")), Klassefelt, this);
     for (TGrunnlagSide* side : sider())
-        merk(side, Txt);
-    // Only marked controls get the filter, so keys in other widgets take their normal course.
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w->property(kTastRolle).toInt() != IngenRolle)
-            w->installEventFilter(this);
+        giFelteneRolle(side, Txt, this);
 
     // Page Up / Page Down in the other lists turn the pages, or the class sub-pages.
-    const auto bladTaster = [this](GridView* tabell, bool klasseside) {
-        // Claims just the two page keys; any other key returns false and is left to the grid.
-        tabell->setKeyHook([this, klasseside](QKeyEvent* e) {
-            const int tast = tastkode(e);
-            if (tast != kTastPgUp && tast != kTastPgDn)
-                return false;
-            trygt([&] { klasseside ? klasser->ByttFlippKlasser(tast) : ByttFlipp(tast); });
-            return true;
-        });
-    };
     for (GridView* v :
          {foresatte->DBG_ForesatteView, foresatte->DBG_ForesattElevView, sok->DBG_SokElevView})
-        bladTaster(v, false);
+        Listetaster(v, nullptr);
     // The pupil list and the contact-teacher list handle their own keys (TSideKlasser), the
     // groups page's lists theirs (TSideGrupper).
-    bladTaster(klasser->DBG_FaglisteView, true);
+    klasser->DBG_FaglisteView->setKeyHook([this](QKeyEvent* e) {
+        const int tast = tastkode(e);
+        if (!erBladtast(tast))
+            return false;
+        trygt([&] { klasser->ByttFlippKlasser(tast); });
+        return true;
+    });
 }
 
 bool TFRM_Grunnlagsdata::eventFilter(QObject* objekt, QEvent* hendelse) {
-    if (hendelse->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(objekt, hendelse);
-    auto* felt = qobject_cast<QWidget*>(objekt);
-    const auto* e = static_cast<QKeyEvent*>(hendelse);
-    // A key with Shift, Ctrl or Alt is left to the field. The keypad flag is masked out, so Enter
-    // on the numeric keypad works like the ordinary one.
-    if (!felt || (e->modifiers() & ~Qt::KeypadModifier))
-        return QWidget::eventFilter(objekt, hendelse);
-    switch (felt->property(kTastRolle).toInt()) {
-    case Txt:
-        return txtKeyDown(felt, tastkode(e));
-    case Klassefelt:
-        return klasser->KlassefeltTast(felt, tastkode(e));
-    default:
-        return QWidget::eventFilter(objekt, hendelse);
+    if (hendelse->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(hendelse);
+        // A key with Shift, Ctrl or Alt is left to the field. The keypad flag is masked out, so
+        // Enter on the numeric keypad works like the ordinary one.
+        auto* felt =
+            (e->modifiers() & ~Qt::KeypadModifier) ? nullptr : qobject_cast<QWidget*>(objekt);
+        switch (felt ? rolleAv(felt) : IngenRolle) {
+        case Txt:
+            return txtKeyDown(felt, tastkode(e));
+        case Klassefelt:
+            return klasser->KlassefeltTast(felt, tastkode(e));
+        case IngenRolle:
+            break;
+        }
     }
+    return QWidget::eventFilter(objekt, hendelse);
 }
 
 // Enter and Down to the next field of the panel, Up to the previous one; never around the end
 // of the panel. The key is used up either way.
 bool TFRM_Grunnlagsdata::txtKeyDown(QWidget* felt, int tast) {
-    // Field moves are tried first; what they don't take can still turn the page. False at the end
-    // lets the field receive the key, as with ordinary typing.
+    // Field moves are tried first; what they don't take can still turn the page. False lets the
+    // field receive the key, as with ordinary typing.
     if (flyttMedTast(felt, tast))
         return true;
-    switch (tast) {
-    case kTastPgUp:
-    case kTastPgDn:
-        trygt([&] { ByttFlipp(tast); });
-        return true;
-    default:
+    if (!erBladtast(tast))
         return false;
-    }
+    trygt([&] { ByttFlipp(tast); });
+    return true;
 }
 
 bool TFRM_Grunnlagsdata::KlassesideAktiv() const {
